The viewer tests keep rewriting the same steps by hand: reading the camera translation through three loose floats, working out the radius of the scene box, borrowing the scene only to return it, and checking the strip's place and the device's size. These steps bury what each test is about, and the copies check different amounts; the four-button strip, for example, has only its width checked when it is made. Please have these repeated steps written once, with every present check kept at its present tolerance. Where copies differ, the fuller check should apply to all of them.

The tests in this fixture check the viewer through getters that were made for other code. GetCameraTranslation fills three float references, getRel fills four int references, and GetScene lends a frame that has to be handed back and then released. Each is reasonable as an interface, but each costs a test several lines before it can state one expectation. Those lines are copied from test to test, and this repetition is what I want to remove.

The camera translation is the most frequent case. The empty-scene test, the fitting test and the resize test each declare tx, ty and tz, and then call GetCameraTranslation before each look at the values. Because the variables are reused, a check such as EXPECT_NEAR(tx, r, 1e-4) is only meaningful if the refresh above it is still there. If somebody moves the check or drops the refresh, it compares a stale value and may well pass. A helper that returns a D3DVECTOR removes that risk, because every expectation then reads the camera when it is evaluated.

D3DVECTOR is the right return type here. Its members are D3DVALUE, which is float, so x, y and z can be passed directly to the float references of GetCameraTranslation. No conversion takes place, and the numbers compared are the same as today. In the fitting test I keep one named vector after the pan, because two components of that one reading are checked together. Everywhere else a single component is enough, and the call can stand inside the expectation.

The fitting test also spends three lines turning the scene box into a radius. For a box with extents 2, 1 and 2, the present lines compute half the square root of 9, which is 1.5. The expected perspective distance is then 1.5 divided by the sine of atan(0.35), about 4.54, and the expected orthographic lens is 6. Moving the arithmetic into a helper gives the same 1.5, since the formula and the float type stay as they are. What the test gains is a name for the quantity that several of its later expectations depend on.

I compute this radius in the test from the public box instead of looking for the viewer's own figure. ModelViewer does have a HalfDiagonal function, but it is private, and using it would be wrong even if it were reachable. The expectation would then follow any mistake in that function. An independent calculation is what makes the comparison worth having.

Borrowing the scene appears three times: when the cubes are added, and in the two tests that only mark the scene as textured. All three call GetScene, call ReleaseScene with a flag, and release the reference they were given. The only differences are the flag and whether a mesh is added in between. One helper with a textured argument and an optional mesh covers all three, and the order of the calls remains the same. In the two textured tests, four lines about reference counting become one line that says what the test wants.

The order inside that helper matters. The viewer's header says that GetScene adds a reference which the taker releases, so the helper must call Release itself after ReleaseScene. The mesh keeps its own handling: the code that creates it still releases it after the scene has been given back. I considered a small owning class for the borrowed frame, but with one remaining site that needs the pattern it would be more machinery than the tests require. The test of misuse of the lent scene should probably keep its explicit calls, because the calls themselves are its subject.

The strip checks show what copying does to coverage. For five buttons in a viewer of 400 by 200, the present lines expect a width of 150, an x of 250 and a y of 170. For four buttons in the same viewer they expect only a width of 120 and say nothing about the position. After the resize to 300 by 240 it is the other way round: x must be 180 and y must be 210, but the width is read into sw and never compared.

A single check that takes the viewer's size and the number of buttons makes these cases equal. For four buttons at 400 by 200 it expects a width of 120, an x of 280 and a y of 170. After the resize it expects a width of 120 along with the existing 180 and 210. The added expectations follow from the same rule that the present checks already apply, namely that the strip sits in the lower right corner with 30 pixels per button. I keep 30 as a literal instead of taking kButtonSize from ModelViewerControl, so that a change to that constant still shows up as a failure.

The device size has the same unevenness. The resize test compares only the width of 400 at the start, compares both 300 and 240 after the first resize, and at the end only asks that a device exists. The shared check looks for a device and then compares both sides each time. The height of 200 at the start is the height the fitting test already requires of the client area, and a return to 300 by 240 should give the same device size as the first change did.

There is a small change in how failure behaves. Today an absent device after the first resize ends the whole test through ASSERT_NE. In a helper, that assertion leaves only the helper, and the test carries on. This is safe, because the helper reads the size only after the assertion, and the checks that follow it do not go through the device pointer. At the start of the test it is an improvement, since the present line would dereference a null device where the helper reports a failure.

A failure inside a shared check is reported at the line of the helper, which could make it harder to find which step went wrong. For that reason the strip and device checks take a short text that is added to each message, for instance one for five buttons and one for four. The camera and radius helpers need no such text. They only return values, and the expectations that use them stay in the tests, so their failures still point at the right line.

The sequence of resizing the host, draining the events and redrawing the viewer occurs twice in the resize test, so it also becomes a helper. The step with zero height stays written out. It calls ResetView between the drain and the redraw and drains once more afterwards, and this order is part of what it checks. Forcing it into the helper would either add another redraw or require an option that only one caller uses.

Nothing outside the tests has to change, and no tolerance is altered. What must hold afterwards is that each present expectation still has a counterpart: the distance of -0.1 for an empty scene, the pan limit within 1e-4, the orthographic distance within 1e-5 and the return of the pan to exactly 0. The additional expectations are the position of the four-button strip, its width after the resize, and the device sizes that were only partly compared before. I expect the program as it stands to meet them, since they restate rules that the neighbouring checks already rely on.

@@ -84,13 +84,53 @@
             td::addCube(mesh, {0, 0, -1.5f}, 0.6f, 0xFF3050E0);
         }
         v->NewScene();
+        BorrowScene(v, 0, mesh);
+        mesh->Release();
+        rm->Release();
+    }
+    // Borrows the viewer's scene, adds the mesh when there is one, and gives
+    // the scene back as textured or not.
+    static void BorrowScene(ModelViewer* v, int textured, IDirect3DRMMesh* mesh = nullptr) {
         IDirect3DRMFrame* scene = nullptr;
         v->GetScene(&scene);
-        scene->AddVisual(mesh);
-        v->ReleaseScene(scene, 0);
+        if (mesh) scene->AddVisual(mesh);
+        v->ReleaseScene(scene, textured);
         scene->Release();
-        mesh->Release();
-        rm->Release();
+    }
+    // The radius of the sphere around the scene's box: half its diagonal.
+    static float SceneRadius(ModelViewer* v) {
+        const D3DRMBOX& b = v->GetSceneBoxValue();
+        float ex = b.max.x - b.min.x, ey = b.max.y - b.min.y, ez = b.max.z - b.min.z;
+        return 0.5f * std::sqrt(ex * ex + ey * ey + ez * ez);
+    }
+    // Where the camera stands now.
+    static D3DVECTOR CameraTranslation(ModelViewer* v) {
+        D3DVECTOR t;
+        v->GetCameraTranslation(t.x, t.y, t.z);
+        return t;
+    }
+    // A strip of this many buttons, each 30 pixels wide and high, lies in the
+    // lower right corner of a viewer of this size.
+    static void ExpectStrip(ModelViewer* v, int viewerW, int viewerH, int buttons,
+                            const std::string& what) {
+        int x, y, w, h;
+        v->GetControl()->getRel(x, y, w, h);
+        EXPECT_EQ(w, buttons * 30) << what;
+        EXPECT_EQ(x, viewerW - buttons * 30) << what;
+        EXPECT_EQ(y, viewerH - 30) << what;
+    }
+    // The viewer has a device, and it is of this size.
+    static void ExpectDeviceSize(ModelViewer* v, unsigned long w, unsigned long h,
+                                 const std::string& what) {
+        ASSERT_NE(v->GetDevice(), nullptr) << what;
+        EXPECT_EQ(v->GetDevice()->GetWidth(), w) << what;
+        EXPECT_EQ(v->GetDevice()->GetHeight(), h) << what;
+    }
+    // Gives the host another size, lets the viewer follow and draws it.
+    void ResizeHost(ModelViewer* v, int w, int h) {
+        host.resize(w, h);
+        drain();
+        v->Redraw();
     }
     // Where the view sends a scene direction.
     static D3DVECTOR Turn(ModelViewer* v, D3DVECTOR d) {
@@ -166,9 +206,7 @@
     EXPECT_EQ(Pixel(v, 200, 100), 0x804000u);
     // A perspective reset of an empty scene stands just in front of it; an
     // orthographic one shows the least width.
-    float tx, ty, tz;
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_FLOAT_EQ(tz, -0.1f);
+    EXPECT_FLOAT_EQ(CameraTranslation(v).z, -0.1f);
     v->SetOrthographic(1);
     v->ResetView(0);
     EXPECT_FLOAT_EQ(v->GetLens(), 0.00001f);
@@ -183,19 +221,15 @@
     ASSERT_EQ(h, 200);
     v->ResetView(0);
     EXPECT_FLOAT_EQ(v->GetLens(), 25.0f);
-    D3DRMBOX b = v->GetSceneBoxValue();
-    float ex = b.max.x - b.min.x, ey = b.max.y - b.min.y, ez = b.max.z - b.min.z;
-    float r = 0.5f * std::sqrt(ex * ex + ey * ey + ez * ez);
-    float tx, ty, tz;
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_NEAR(-tz, r / std::sin(std::atan(0.35f)), 1e-4);
+    float r = SceneRadius(v);
+    EXPECT_NEAR(-CameraTranslation(v).z, r / std::sin(std::atan(0.35f)), 1e-4);
     // Zoom never goes below a lens of 1; pan stops r from the centre.
     v->Zoom(0, -1000);
     EXPECT_FLOAT_EQ(v->GetLens(), 1.0f);
     v->Pan(-100000, 0);
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_NEAR(tx, r, 1e-4);
-    EXPECT_NEAR(ty, 0, 1e-6);
+    D3DVECTOR panned = CameraTranslation(v);
+    EXPECT_NEAR(panned.x, r, 1e-4);
+    EXPECT_NEAR(panned.y, 0, 1e-6);
     // Keeping the rotation keeps the pan and refits distance and lens.
     v->Rotate(30, 0);
     D3DRMMATRIX4D before, after;
@@ -203,15 +237,13 @@
     v->ResetView(1);
     v->GetModelRotation(after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i / 4][i % 4], after[i / 4][i % 4]);
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_NEAR(tx, r, 1e-4);
+    EXPECT_NEAR(CameraTranslation(v).x, r, 1e-4);
     EXPECT_FLOAT_EQ(v->GetLens(), 25.0f);
     // Orthographic: the view is as wide as the sphere across the larger side.
     v->SetOrthographic(1);
     v->ResetView(0);
     EXPECT_NEAR(v->GetLens(), 2 * 2 * r, 1e-4);
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_NEAR(tz, -(r + 0.1f), 1e-5);
+    EXPECT_NEAR(CameraTranslation(v).z, -(r + 0.1f), 1e-5);
     delete v;
 }
 
@@ -319,11 +351,7 @@
     TestViewer* v = MakeViewer(true, 1);
     ModelViewerControl* strip = v->GetControl();
     EXPECT_EQ(strip->ButtonCount(), 5);
-    int fx, fy, fw, fh;
-    strip->getRel(fx, fy, fw, fh);
-    EXPECT_EQ(fw, 150);
-    EXPECT_EQ(fx, 400 - 150);
-    EXPECT_EQ(fy, 200 - 30);
+    ExpectStrip(v, 400, 200, 5, "five buttons");
     int resets = v->resets;
     vantrel::testing::click(strip->Button(3), 15, 15);
     drain();
@@ -334,8 +362,7 @@
     delete v;
 
     TestViewer* four = MakeViewer(false, 0);
-    four->GetControl()->getRel(fx, fy, fw, fh);
-    EXPECT_EQ(fw, 120);
+    ExpectStrip(four, 400, 200, 4, "four buttons");
     EXPECT_EQ(four->GetControl()->Button(4), nullptr);
     delete four;
 }
@@ -351,10 +378,7 @@
     v->Redraw();
     unsigned centre = Pixel(v, 200, 100);
     EXPECT_NEAR(int(centre & 0xFF), 0xC0, 2);
-    IDirect3DRMFrame* scene = nullptr;
-    v->GetScene(&scene);
-    v->ReleaseScene(scene, 1);
-    scene->Release();
+    BorrowScene(v, 1);
     v->Redraw();
     EXPECT_EQ(v->LastAmbient() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(v->LastDirectional() & 0xFFFFFF, 0u);
@@ -363,10 +387,7 @@
 
 TEST_F(ViewerTest, NavigatingATexturedSceneDrawsFlatAndNearest) {
     TestViewer* v = MakeViewer();
-    IDirect3DRMFrame* scene = nullptr;
-    v->GetScene(&scene);
-    v->ReleaseScene(scene, 1);
-    scene->Release();
+    BorrowScene(v, 1);
     ResourceButton* rotate = v->GetControl()->Button(0);
     vantrel::testing::mouseDown(rotate, 15, 15);
     vantrel::testing::mouseMove(rotate, 25, 15, true);
@@ -400,25 +421,15 @@
     TestViewer* v = MakeViewer();
     IDirectDraw* dd = v->GetDirectDraw();
     ASSERT_NE(dd, nullptr);
-    EXPECT_EQ(v->GetDevice()->GetWidth(), 400u);
+    ExpectDeviceSize(v, 400, 200, "before the resize");
     v->Pan(50, 0);
-    float tx, ty, tz;
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_LT(tx, 0);
-    host.resize(300, 240);
-    drain();
-    v->Redraw();
-    ASSERT_NE(v->GetDevice(), nullptr);
-    EXPECT_EQ(v->GetDevice()->GetWidth(), 300u);
-    EXPECT_EQ(v->GetDevice()->GetHeight(), 240u);
+    EXPECT_LT(CameraTranslation(v).x, 0);
+    ResizeHost(v, 300, 240);
+    ExpectDeviceSize(v, 300, 240, "after the resize");
     EXPECT_EQ(v->GetDirectDraw(), dd);
     // The whole model still fits, so the pan went back to the centre.
-    v->GetCameraTranslation(tx, ty, tz);
-    EXPECT_EQ(tx, 0);
-    int sx, sy, sw, sh;
-    v->GetControl()->getRel(sx, sy, sw, sh);
-    EXPECT_EQ(sx, 300 - 120);
-    EXPECT_EQ(sy, 240 - 30);
+    EXPECT_EQ(CameraTranslation(v).x, 0);
+    ExpectStrip(v, 300, 240, 4, "after the resize");
     // A window with no height is neither fitted nor drawn, and nothing fails.
     vantrel::testing::ScriptedUser user;
     float lens = v->GetLens();
@@ -430,10 +441,8 @@
     EXPECT_EQ(v->GetLens(), lens);
     EXPECT_EQ(v->GetDevice(), nullptr);
     EXPECT_TRUE(user.boxes().shown().empty());
-    host.resize(300, 240);
-    drain();
-    v->Redraw();
-    EXPECT_NE(v->GetDevice(), nullptr);
+    ResizeHost(v, 300, 240);
+    ExpectDeviceSize(v, 300, 240, "after no height");
     delete v;
 }
 
